module_file_path() and module_file_path_at() are documented as giving the full path of a module's file, but a module loaded by a relative name comes back under that relative name, which points nowhere once the working directory changes. The program's own path is also wrong after its file has been replaced on disk: it then ends in " (deleted)". Both functions should return a full path that names the module's file in these cases. Names that are already absolute must come back as they do today, and if no full path can be determined, the loader's name should still be returned.

Both path functions rest on the name that the dynamic loader keeps for an object. module_file_path() fetches the link_map with dlinfo() and returns lm->l_name, while module_file_path_at() walks the loaded objects and returns the dlpi_name that visit() stored in foundName. Only an empty name gets special treatment: it stands for the program, and program_path() answers from /proc/self/exe instead.

The trouble is that the loader's name is not always a full path. With glibc, a library opened through a name containing a slash keeps that name as it was passed to dlopen(), and a relative entry in a library search path also leads to a relative name. The header promises a full path, so a caller has no reason to expect anything that depends on the working directory.

Take a process in /opt/app that calls dlopen("plugins/codec.so") and later chdir("/"). Today module_file_path() returns "plugins/codec.so" for that handle. If that string goes to read_version_record(), open() looks for /plugins/codec.so and the result is CannotOpen, although the module is loaded and its file is intact. This matters in practice, because the version code in basekit asks for a module's path and reads the record from that path.

The second defect is in program_path(). It returns the readlink() result unchanged, and the kernel appends " (deleted)" to that text once the file has been unlinked or replaced by a rename. If /opt/app/host is updated while it runs, the function returns "/opt/app/host (deleted)", which is normally not a file at all. I treat it together with the first defect, because the memory map marks removed files in the same way and any path taken from there needs the same cleaning.

The obvious remedy for a relative name is to join it to getcwd() or to pass it to realpath(). Both use the working directory at the time of the question, not the one at the time of loading. In the example they would look for /plugins/codec.so, which is exactly the mistake to avoid. dladdr() does not help either, since its file name is the same loader string.

The kernel, however, knows which file is mapped at each address, and /proc/self/maps gives its absolute path whatever has happened to the working directory since. So I keep the loader's name when it starts with a slash, and look up the mapping only when it does not. The common case then costs no more than today and returns the same text, including any symbolic link in it. For relative names the kernel's path has its links resolved, which is acceptable because the old answer was not a full path to begin with.

The lookup needs an address that is really mapped from the file. The address given to module_file_path_at() is not safe for this: it may belong to a zero-initialised variable, and the pages of such data beyond the file's contents are an anonymous mapping without a path. visit() therefore also records the start of the first PT_LOAD segment whose p_filesz is not zero. module_file_path() needs no walk, because lm->l_ld points at the module's dynamic section, which is loaded from the file.

Each line of the map starts with a hexadecimal range whose end is exclusive, followed by permissions, offset, device and inode, and then an optional path. For a line starting with 7f10a0000000-7f10a0004000, the address 7f10a0003fff belongs to it and 7f10a0004000 does not. I let sscanf() read the range and report where the path begins, because a path may contain spaces and must be taken to the end of the line. A newline in a path is written by the kernel as \012, so I turn that back into a newline.

If the matching line has no text beginning with a slash, the lookup returns an empty string. This covers the kernel's own vdso object, which is listed as [vdso] and has no file. The same happens when /proc is not mounted or the map cannot be read. In all these cases the function falls back to the loader's name, so no caller loses an answer that it gets today.

A file can really be called "host (deleted)", so the suffix must not be removed blindly. I remove it only when access() finds nothing under the complete text. If an unrelated file with exactly that name stands beside a replaced program, the suffix stays, which is no worse than the present result. After the removal, the path may lead to the newer file that took the program's place. That is still the location the program was started from.

The map has to be read to the end in a loop, since files in /proc report a size of 0 and read() may return less than the whole. It should also be opened with O_CLOEXEC, and opening has to be retried on EINTR. read_version_record() already contains that open loop and a local Closer struct, so I move both to the unnamed namespace and use them in both places. The flags, the EINTR retry and the CannotOpen result remain the same there.

The choice between an empty, an absolute and a relative name goes into one helper that both path functions call, so that they cannot drift apart. One small difference between them has to survive. module_file_path() returns an empty string when l_name is a null pointer, whereas module_file_path_at() treats a missing name like an empty one and answers with the program's path. The first check stays in front of the helper, and the helper handles the second case.

The result for a relatively loaded module does change for callers, and that is the purpose. Anyone who passes it on to open a file gets something that works from any directory. A caller that compares it with the string given to dlopen() would notice the difference, but the header's wording never supported such a comparison. The signatures stay as they are.

A test should load a small library by a relative name, change the working directory, and check that module_file_path() starts with a slash and that read_version_record() succeeds on it. The same check through module_file_path_at() should use a function and also a large zero-initialised array of the library, because the array shows whether the lookup really uses a file-backed address. A library loaded by an absolute path through a symbolic link should still report the link's path. For the suffix, a helper program can copy itself, run the copy, unlink it while it runs and expect the plain path.

@@ -1,4 +1,5 @@
 // Version records of files (read with pread, never loaded) and of loaded modules (their PT_NOTE segments).
+// Paths of loaded modules: the loader's name where it is absolute, otherwise what /proc/self tells.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -6,8 +7,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/version_record.hpp"
 
@@ -20,6 +24,21 @@
 }
 
 namespace {
+
+// Opens a file for reading, closed again in any program this process starts; negative on failure.
+int open_for_reading(const char* path) {
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes a file descriptor at the end of a scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
 
 // State of one dl_iterate_phdr() walk: the caller sets what to look for, visit() fills in the
 // rest. An object found without a record leaves NoRecord in result, which callers tell apart from
@@ -34,6 +53,8 @@
     bool found = false;
     // Points at the loader's own string, so callers copy it before they return.
     const char* foundName = nullptr;
+    // An address in the object that is mapped from its file, or null.
+    const void* foundAt = nullptr;
     Expected<VersionRecord, VersionRecordError> result = unexpected(VersionRecordError::NoRecord);
 };
 
@@ -48,6 +69,17 @@
         if (a >= start && a - start < ph.p_memsz) return true;
     }
     return false;
+}
+
+// The start of the first segment with contents in the file. Other addresses of an object may lie
+// in zero-initialised data, whose pages belong to no file.
+const void* file_backed_address(const dl_phdr_info* info) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
+        return reinterpret_cast<const void*>(info->dlpi_addr + ph.p_vaddr);
+    }
+    return nullptr;
 }
 
 // Called by dl_iterate_phdr() for one loaded object after another: returning 0 goes on to the
@@ -68,6 +100,7 @@
     }
     s->found = true;
     s->foundName = info->dlpi_name;
+    s->foundAt = file_backed_address(info);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_NOTE) continue;
@@ -82,26 +115,83 @@
     return 1;
 }
 
+// The contents of a file in /proc, empty on an error. Such files report size 0, so the end shows
+// only when read() gives nothing more.
+std::string read_proc_file(const char* path) {
+    const int fd = open_for_reading(path);
+    if (fd < 0) return {};
+    const Closer closer{fd};
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return {};
+        if (r == 0) return text;
+        text.append(buf, static_cast<size_t>(r));
+    }
+}
+
+// The kernel adds " (deleted)" to the path of a file that was removed or replaced while in use.
+// A file may also really have such a name, so the mark goes only when nothing exists under it.
+std::string without_deleted_mark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.ends_with(mark) && ::access(path.c_str(), F_OK) != 0) path.resize(path.size() - mark.size());
+    return path;
+}
+
+// Full path of the file mapped at an address; empty when there is none or the map is unreadable.
+std::string mapped_file_path(const void* address) {
+    const auto a = reinterpret_cast<unsigned long>(address);
+    const std::string maps = read_proc_file("/proc/self/maps");
+    for (size_t begin = 0, end = 0; begin < maps.size(); begin = end + 1) {
+        end = maps.find('\n', begin);
+        if (end == std::string::npos) end = maps.size();
+        const std::string line = maps.substr(begin, end - begin);
+        // "start-stop permissions offset device inode   path": stop is the first address after
+        // the mapping, and the path may contain spaces or be absent.
+        unsigned long start = 0;
+        unsigned long stop = 0;
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &start, &stop, &pathAt) != 2) continue;
+        if (a < start || a >= stop) continue;
+        std::string path = line.substr(static_cast<size_t>(pathAt));
+        if (path.empty() || path[0] != '/') return {};  // no file, for instance "[vdso]"
+        // A newline in a path is written as \012, since each mapping takes one line.
+        for (size_t at = 0; (at = path.find("\\012", at)) != std::string::npos; ++at) path.replace(at, 4, 1, '\n');
+        return without_deleted_mark(std::move(path));
+    }
+    return {};
+}
+
 std::string program_path() {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
     // readlink() adds no NUL, so the length comes from its result.
-    return std::string(buf, static_cast<size_t>(n));
+    return without_deleted_mark(std::string(buf, static_cast<size_t>(n)));
+}
+
+// Full path of a loaded object's file, from the loader's name for the object and an address in it
+// that is mapped from the file.
+std::string object_path(const char* name, const void* fileAddress) {
+    // The loader lists the program itself under an empty name, so its path comes from /proc
+    // instead.
+    if (name == nullptr || name[0] == '\0') return program_path();
+    if (name[0] == '/') return name;
+    // A relative name held for the working directory at load time, which may have changed since,
+    // so the kernel is asked which file is mapped.
+    std::string path = mapped_file_path(fileAddress);
+    if (path.empty()) path = name;
+    return path;
 }
 
 }  // namespace
 
 ORVEK_PLATFORM_API Expected<VersionRecord, VersionRecordError> read_version_record(const std::string& path) noexcept {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_for_reading(path.c_str());
     if (fd < 0) return unexpected(VersionRecordError::CannotOpen);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     try {
         auto read = [fd](uint64_t offset, size_t n, void* out) {
             if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
@@ -160,8 +250,9 @@
     if (handle == nullptr) return program_path();
     link_map* lm = nullptr;
     if (::dlinfo(handle, RTLD_DI_LINKMAP, &lm) != 0 || lm == nullptr || lm->l_name == nullptr) return {};
-    if (lm->l_name[0] == '\0') return program_path();  // the program's own handle, dlopen(nullptr)
-    return lm->l_name;
+    // The name is empty for the program's own handle, dlopen(nullptr). l_ld is the address of the
+    // dynamic section, which is loaded from the module's file.
+    return object_path(lm->l_name, lm->l_ld);
 }
 
 ORVEK_PLATFORM_API std::string module_file_path_at(const void* address) {
@@ -170,10 +261,7 @@
     s.address = address;
     ::dl_iterate_phdr(visit, &s);
     if (!s.found) return {};
-    // The loader lists the program itself under an empty name, so its path comes from /proc
-    // instead.
-    if (s.foundName == nullptr || s.foundName[0] == '\0') return program_path();
-    return s.foundName;
+    return object_path(s.foundName, s.foundAt);
 }
 
 }  // namespace orvek
